On many screens the game picture is much smaller than it needs to be. A 640x480 frame in a 1366x768 full-screen window is drawn at 640x480, because only whole-number enlargement is used and doubling does not fit. Players should be able to choose otherwise through the environment variable PELLMOOR_WINDOW_SCALE. "fit" makes the picture as large as the window allows, keeping its shape and hard pixel edges. "smooth" does the same with blended pixels. "whole", or no value, keeps today's picture. Any other value is reported on standard error and treated as "whole".

The size of the picture is decided in show, right after SDL_GetRendererOutputSize. The code takes scale as the smaller of ow / w and oh / h in integer division. If scale is at least 1, the frame is multiplied by it. Only when scale is 0, so the output is smaller than the frame in some direction, does the code fit the frame to the output while keeping its shape.

That rule gives crisp and even pixels, but it wastes a lot of space when the output lies just below the next multiple. With a 640x480 frame and a 1366x768 output, 1366 / 640 is 2 and 768 / 480 is 1, so scale is 1. The frame stays 640x480 and is placed at (363,144), with black on all four sides. A full-screen player gets a picture that fills less than half of the screen's width, and nothing in these lines lets them ask for anything else.

The arithmetic for a better answer is already there, in the branch for small outputs. It compares ow * h with oh * w in long long and lets the tighter side decide. Nothing in that formula depends on the output being smaller than the frame. So the feature is mostly a matter of letting a larger output reach that branch when the user wants it.

I do not want to change the default. Whole-number scaling is a deliberate choice for pixel art, and the public header describes it as the behaviour where it fits. Window tests also map window points back to frame points through the last placement, so a different default size would shift their results. The new sizing therefore has to be opt-in, and an unset or empty variable has to lead to exactly the old branches.

An environment variable is the natural way in. The platform layer takes its switches from the environment only, so that the command line stays reserved for a stage file, and the frame dump in this same code is already steered that way. A setter on Presenter would need a declaration in the header and a caller somewhere in the settings, which is a larger step than this need justifies. I choose PELLMOOR_WINDOW_SCALE with the names whole, fit and smooth.

I want two filling modes because a fractional factor raises a question that a whole-number factor does not. At 768 / 480, which is 1.6, nearest-neighbour sampling makes some source pixels two screen pixels wide and others one. Some players prefer those hard edges and others prefer a softer picture, so fit keeps nearest sampling and smooth asks SDL for linear sampling. Both use the same rectangle. A second variable for the filter alone would also allow whole-number scaling with blending, which only blurs a picture that is already even.

The filter is set through SDL_HINT_RENDER_SCALE_QUALITY in ensureRenderer, and the present comment there says that this happens before textures are created. I keep the hint in that place and only choose its value from the mode. SDL_SetTextureScaleMode would set the filter directly on a texture, but it exists only in later SDL 2 releases, and I have not checked which release the program requires. The hint needs no such check.

For the geometry I move the whole calculation into a free function, placeFrame, which takes the mode, the frame size and the output size and returns an SDL_Rect. A second function, fitSize, holds the shape-keeping formula. show then keeps one line for the rectangle, and the code that follows stores that rectangle for windowToFrame just as it does now. This matters because the dialog code lays its pictures over the frame, and mouse points in the window have to land on the right frame pixel in the new modes too.

With fit, the 1366x768 example goes as follows. 1366 * 480 is 655680 and 768 * 640 is 491520, so the height is the tighter side. The rectangle becomes 1024x768 at (171,0), and the bars remain only at the left and right. On a 1920x1080 output the present lines double the frame to 1280x960 at (320,60), while fit gives 1440x1080 at (240,0).

The boundary cases need care. When the output is an exact multiple, such as 1280x960 for 640x480, both products are 614400 and the fitted size is 1280x960, the same as with whole. When the output is smaller than the frame, every mode takes the fitting branch, as today. When SDL reports an output of 0 by 0, neither branch applies and the rectangle keeps the frame's own size, so I preserve the check that ow and oh are positive. Integer division can leave a fitted side a fraction of a pixel short: 320x240 in 1000x700 gives 933x700, and that rounding is the same as in the present formula.

The mode should be read from the environment once, not on each drawn frame, because an unknown value prints a message and that message should not repeat on every show. I keep it in a file-local std::optional that is filled on first use. The class cannot take a new member without touching its header, and Presenter is a singleton, so a file-local value has the same lifetime in practice.

Locking decides where the mode is read. show releases mutex_ before it draws, so it must copy the mode beforehand, next to the line that records overlayShown_. ensureRenderer reads the mode as well, and it probably always runs with mutex_ held, which I want to confirm at its callers. With that rule the optional needs no lock of its own, and the comment on the accessor should state the requirement.

A misspelt value needs a clear answer. Failing to start would be harsh for a matter of taste, and ignoring it silently would leave the user wondering why nothing changed. So an unknown name is reported on standard error with the variable's name and the given text, and the mode becomes whole. An empty value counts as unset, which is also how the frame dump variables are treated.

The reset for tests has to forget the mode, otherwise the first test that draws would fix it for the whole process. A test can then set the variable, reset the presenter, show a 320x240 frame in a 1000x700 window and ask for the frame point under a window point. Under whole the placement is 640x480 at (180,110), and under fit it is 933x700 at (33,0), so window point (33,0) must map to (0,0). Further cases should cover smooth giving the same placement as fit, and an unknown name giving the placement of whole.

@@ -6,7 +6,9 @@
  * detachWindow releases any waiters. Window settings asked for on any thread are carried out by
  * applyWindowRequests on the window thread's next attach or show. Pacing falls back to an emulated
  * refresh tick when no attached renderer truly waits for the display, and environment variables
- * read on the first submit can dump frames as BMP files.
+ * read on the first submit can dump frames as BMP files. PELLMOOR_WINDOW_SCALE, read when the
+ * window thread first needs it, picks how a frame is sized for the window: "whole" (the default),
+ * "fit" or "smooth".
  */
 #include "platform/drive.h"
 #include "platform/presenter.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/bmp.h"
 #include "platform/display.h"
@@ -68,6 +71,68 @@
 // stays 0; expand6 does the same for 6 bits (63 gives 255).
 inline std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 inline std::uint32_t expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// How a frame is sized for the window, by the names PELLMOOR_WINDOW_SCALE takes.
+enum class ScaleMode {
+  Whole,   // "whole": the largest whole-number scale; fitted only when the window is too small
+  Fit,     // "fit": as large as the window allows in the frame's shape, with hard pixel edges
+  Smooth,  // "smooth": sized like Fit, with neighbouring pixels blended
+};
+
+// A name that is none of the three is told on standard error and leaves the default.
+ScaleMode parseScaleMode(const char* name) {
+  const std::string_view given = name;
+  if (given == "whole") return ScaleMode::Whole;
+  if (given == "fit") return ScaleMode::Fit;
+  if (given == "smooth") return ScaleMode::Smooth;
+  std::fprintf(stderr, "PELLMOOR_WINDOW_SCALE: not one of whole, fit, smooth: %s\n", name);
+  return ScaleMode::Whole;
+}
+
+// Empty until the first use and again after resetForTests. Guarded by the presenter's mutex_.
+std::optional<ScaleMode> g_scaleMode;
+
+// Called with mutex_ held. The environment is read once, so a wrong name is told once and not
+// with every frame.
+ScaleMode scaleMode() {
+  if (!g_scaleMode) {
+    const char* name = std::getenv("PELLMOOR_WINDOW_SCALE");
+    g_scaleMode = name && *name ? parseScaleMode(name) : ScaleMode::Whole;
+  }
+  return *g_scaleMode;
+}
+
+// Gives dst the largest size inside an ow x oh output that keeps the shape of a w x h frame.
+// Output 200x300 with frame 320x240: 200*240 <= 300*320, so width limits and dst is 200x150.
+// Output 1366x768 with frame 640x480: height limits and dst is 1024x768. The long long products
+// cannot overflow int.
+void fitSize(SDL_Rect& dst, int w, int h, int ow, int oh) {
+  if (static_cast<long long>(ow) * h <= static_cast<long long>(oh) * w) {
+    dst.w = ow;
+    dst.h = static_cast<int>(static_cast<long long>(ow) * h / w);
+  } else {
+    dst.h = oh;
+    dst.w = static_cast<int>(static_cast<long long>(oh) * w / h);
+  }
+}
+
+// Where a w x h frame goes in an ow x oh output: sized by the mode, then centred.
+SDL_Rect placeFrame(ScaleMode mode, int w, int h, int ow, int oh) {
+  SDL_Rect dst{0, 0, w, h};
+  // Output 1000x700 with frame 320x240 gives min(3,2) = 2, so Whole puts 640x480 at (180,110).
+  const int scale = std::min(ow / w, oh / h);
+  if (mode == ScaleMode::Whole && scale >= 1) {
+    dst.w = w * scale;
+    dst.h = h * scale;
+  } else if (ow > 0 && oh > 0) {
+    // Fit and Smooth always come here, Whole only when the output is smaller than the frame.
+    fitSize(dst, w, h, ow, oh);
+  }
+  // An output without a size leaves the frame at its own size.
+  dst.x = (ow - dst.w) / 2;
+  dst.y = (oh - dst.h) / 2;
+  return dst;
+}
 
 }  // namespace
 
@@ -309,6 +374,8 @@
   // A later setOverlay bumps overlaySerial_ past this value, which makes presentPending draw
   // again.
   overlayShown_ = overlaySerial_;
+  // Copied under the lock, since the drawing below runs without it.
+  const ScaleMode mode = scaleMode();
   lock.unlock();
 
   if (renderer_) {
@@ -325,26 +392,7 @@
       SDL_UpdateTexture(texture_, nullptr, upload_.data(), w * 4);
       int ow = 0, oh = 0;
       SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      SDL_Rect dst{0, 0, w, h};
-      // Whole-number scale where it fits. Output 1000x700 with frame 320x240 gives min(3,2) = 2,
-      // so 640x480 at (180,110).
-      const int scale = std::min(ow / w, oh / h);
-      if (scale >= 1) {
-        dst.w = w * scale;
-        dst.h = h * scale;
-      } else if (ow > 0 && oh > 0) {  // smaller than the frame: fit, keeping the shape
-        // Output smaller than the frame. Output 200x300 with frame 320x240: 200*240 <= 300*320, so
-        // width limits and dst is 200x150 at y 75. The long long products cannot overflow int.
-        if (static_cast<long long>(ow) * h <= static_cast<long long>(oh) * w) {
-          dst.w = ow;
-          dst.h = static_cast<int>(static_cast<long long>(ow) * h / w);
-        } else {
-          dst.h = oh;
-          dst.w = static_cast<int>(static_cast<long long>(oh) * w / h);
-        }
-      }
-      dst.x = (ow - dst.w) / 2;
-      dst.y = (oh - dst.h) / 2;
+      const SDL_Rect dst = placeFrame(mode, w, h, ow, oh);
       {
         // The placement is stored under the lock for windowToFrame on other threads.
         std::lock_guard placed(mutex_);
@@ -379,8 +427,9 @@
     renderer_ = nullptr;
   }
   if (renderer_) return;
-  // Set before textures are created, so scaled pixels stay sharp.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Set before textures are created, since a texture takes its filter from the hint when it is
+  // made. Scaled pixels stay sharp unless the smooth mode asks for blending.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaleMode() == ScaleMode::Smooth ? "linear" : "nearest");
   Uint32 flags = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
   renderer_ = SDL_CreateRenderer(window, -1, flags);
   // The software fallback is made without the vsync flag.
@@ -507,6 +556,8 @@
   overlay_ = Frame{};
   overlaySerial_ = overlayShown_ = 0;
   dstX_ = dstY_ = dstW_ = dstH_ = 0;
+  // The next attach or show reads PELLMOOR_WINDOW_SCALE again.
+  g_scaleMode.reset();
 }
 
 // A free friend, so tests reach the private reset through the singleton.
